AccessBlob in the open table's blob code is hard to read because it works in bare numbers. The operations are compared as 0 to 4 with nothing at the comparison to say which one reads, writes, empties or asks the size. The bit layout of a blob token is written out once where the token is built and partly again where it is taken apart. Please make the operations readable by name and keep the knowledge of the token layout in one spot. Operation numbers, token values, refusals and answers must stay exactly as they are for callers.

AccessBlob receives its operation as a plain int32_t and compares it with literals: `op == 0` for loading a blob, then `case 1` to `case 4` in the switch. A reader has to work out from each branch body what the number means. That is easy for 1 and 2, which call ReadAt and WriteAt. It is less easy for 3 and 4, which both begin with the same SetPosition call and differ only in what follows.

The token has a similar problem. MakeToken packs the generation and the slot with the literals 0xFFFF, 8 and 0xFF. The code that accepts a token then masks with 0xFF again, in the middle of AccessBlob, and rebuilds the token with MakeToken to check the generation. Anyone who changes the slot width in MakeToken also has to remember that second mask, and the compiler would not notice if they forgot.

For the operations I want named constants in the anonymous namespace. The header already has an unscoped `enum : int32_t` for the open result codes, so the same form fits here. I prefer it to an enum class because op arrives as an int32_t from callers: the library's export forwards it, and the table utilities and the tests pass literal numbers. With an unscoped enum the comparison and the switch work directly on that integer without a cast, and any number outside the known five still reaches the default branch. The values are written out explicitly, since callers depend on them and nobody should be able to shift them by reordering the list.

For the token I want the slot width and the two masks as constants, with a helper beside MakeToken that does the reverse step. It takes the token and the current generation, and answers the 1-based slot, or 0 when the token is not positive or belongs to another open life. Zero is a natural refusal because slots start at 1, and a token whose low bits are zero gives 0 by itself. The comparison with `blobs_.size()` stays in AccessBlob, because only the table knows how many blobs it has. I call the helper SlotOfToken and not SlotOf, because the record cache base class has a member named SlotOf, and inside a member function that name would be found first.

Take a generation of 3 and the first blob. MakeToken gives (3 << 8) | 1, which is 769, both with the literals and with the constants, since the slot mask still works out to 255 and the generation mask to 65535. When 769 comes back in the same open life, the present condition finds slot 1 and a matching rebuild, so it goes on to `blobs_[0]`. The helper answers 1 and leads to the same blob.

Now take a stale token, 513, from generation 2, presented while the generation is 3. Today the slot is 1, the rebuild gives 769, the two differ, and the call answers 0. The helper makes the same comparison and answers 0, which AccessBlob refuses. A token of 768 has a matching generation but slot 0 and is refused both ways, as are 0 and negative tokens. If the list holds one blob, 770 names slot 2 and is refused by the size comparison that remains in AccessBlob.

The order of the checks matters little here, because every failing condition leads to the same `return 0` and none of them has a side effect. I still keep the token check ahead of the `recordNoOrPosition < 0` test and of the switch, so a bad token never gets as far as touching a blob. The guards on count and buffer in the read and write branches stay where they are, and so do the SetPosition calls in the empty and size branches. This is about naming, not about reshaping the operations.

No signature changes, so callers need nothing new. Tests should keep passing the literal numbers 0 to 4, because that is what pins the values down for callers. Useful checks are that a token from before a close is refused after the table is opened again, that a token with zero low bits is refused, and that an operation of 5 with a valid token answers 0.

@@ -11,11 +11,33 @@
 namespace sv::engine {
 
 namespace {
+// The operations of AccessBlob. Callers pass the numbers themselves, so the
+// values are fixed.
+enum : int32_t {
+    kBlobOpLoad = 0,    // loads a field's blob and answers its token
+    kBlobOpRead = 1,    // this and the rest act on the blob a token names
+    kBlobOpWrite = 2,
+    kBlobOpEmpty = 3,
+    kBlobOpSize = 4,
+};
+
 // A blob token is the blob's place in the table's list (1-based, low 8 bits)
 // and the open life it was handed out in (next 16 bits): a token kept across
 // a close, or any other number, is refused.
+constexpr int kTokenSlotBits = 8;
+constexpr uint32_t kTokenSlotMask = (1u << kTokenSlotBits) - 1;
+constexpr uint32_t kTokenLifeMask = 0xFFFF;
+
 int32_t MakeToken(uint32_t generation, std::size_t slot) {
-    return static_cast<int32_t>(((generation & 0xFFFF) << 8) | (slot & 0xFF));
+    return static_cast<int32_t>(((generation & kTokenLifeMask) << kTokenSlotBits) | (slot & kTokenSlotMask));
+}
+
+// The place Token names (1-based); 0 when it names none or was not handed
+// out in the open life Generation. The caller checks the list's end.
+std::size_t SlotOfToken(int32_t token, uint32_t generation) {
+    if (token <= 0) return 0;
+    const std::size_t slot = static_cast<uint32_t>(token) & kTokenSlotMask;
+    return MakeToken(generation, slot) == token ? slot : 0;
 }
 }  // namespace
 
@@ -134,29 +156,29 @@
 int32_t TSVVardeb::AccessBlob(int32_t op, int32_t fieldNo, int32_t recordNoOrPosition, int32_t count,
                               int32_t token, uint8_t* buffer) {
     if (!hasBlob_ || !blobFile_ || blobs_.empty()) return 0;
-    if (op == 0) {
+    if (op == kBlobOpLoad) {
         if (fieldNo < 0 || fieldNo >= FieldCount() || buffer == nullptr) return 0;
         TBlob* blob = readOnly_ ? Viewed([&] { return OpenBlobShared(fieldNo, recordNoOrPosition, buffer); })
                                 : OpenBlob(fieldNo, recordNoOrPosition, buffer);
         if (!blob) return 0;
         return MakeToken(openGeneration_, static_cast<std::size_t>(blob - blobs_.data()) + 1);
     }
-    const std::size_t slot = static_cast<uint32_t>(token) & 0xFF;
-    if (token <= 0 || slot == 0 || slot > blobs_.size() || MakeToken(openGeneration_, slot) != token) return 0;
+    const std::size_t slot = SlotOfToken(token, openGeneration_);
+    if (slot == 0 || slot > blobs_.size()) return 0;
     TBlob& blob = blobs_[slot - 1];
     if (recordNoOrPosition < 0) return 0;
     switch (op) {
-        case 1:
+        case kBlobOpRead:
             if (count < 0 || buffer == nullptr) return 0;
             return blob.ReadAt(recordNoOrPosition, buffer, count);
-        case 2:
+        case kBlobOpWrite:
             if (count < 0 || buffer == nullptr) return 0;
             return blob.WriteAt(recordNoOrPosition, buffer, count);
-        case 3:
+        case kBlobOpEmpty:
             blob.Data.SetPosition(recordNoOrPosition);
             blob.Empty();
             return 0;
-        case 4:
+        case kBlobOpSize:
             blob.Data.SetPosition(recordNoOrPosition);
             return blob.Size();
         default:
